When a file in a request body turns out shorter than the range it was added with, the body fails only once reading runs off the file's end. By then everything before that point has been handed out, and for a large upload that is most of the transfer. A reader should refuse such a file before giving out any of its bytes, and should stop at the next read if a regular file shrinks while it is being sent. Reading the whole body at once should likewise return nothing before reserving memory for it.

`read()` learns that a file is too short in one way only: `fread` returns fewer bytes than `want`, and the `got != want` check turns that into `std::nullopt`. The result is right, but it comes at the file's actual end. Each earlier call has already returned bytes of a body that can't be completed.

The firmware upload form is where this matters. It adds a file from `file.offset` with the length `*size - file.offset`, so the length is settled when the form is built and the bytes are read later, during the transfer. If the file is cut short in between, the device receives almost the whole upload before the transfer gives up. The information needed to stop is available as soon as the file is open.

Take a range of 16 bytes from offset 0, a file that now holds 10 bytes, and a caller reading with a 4-byte buffer. Today the first call returns 4 and the second returns 4. The third call asks for 4 bytes, gets 2 and returns none, so 8 bytes of a doomed body have gone out. With the check in place, the first call compares the 16 bytes still due with the 10 the file holds and returns none, so nothing from that file goes out.

The obvious place for the comparison is `openFile()`, next to the seek. That would catch a file that is already short when it is opened, but not one that is truncated halfway through a long upload, because `file_` stays open from one call to the next. I therefore put the check in `read()`, just before `fread`, where it covers both situations. The price is one `fstat` for each piece read from a file, which is small next to the read and the network send.

Truncation during sending shows the difference. Suppose the same file really has 16 bytes, a first call returns 4, and the file is then cut to 10. The next call has offset 4 and 12 bytes left, while only 6 remain in the file, so it returns none at once. Under the present code the `FILE` buffer probably already holds the old bytes of such a small file and would go on returning them. For a larger file, the failure would come at the new end.

I measure the open handle and not the path. `std::filesystem::file_size` would be the portable choice, but the path can name a different file by the time it is asked, and then the check would describe something other than what `fread` reads. `fstat` on `fileno(file)` describes exactly the file behind the handle. It needs `<sys/stat.h>`, which is a modest step, since the code already relies on the POSIX `fseeko` and `off_t`.

Only a regular file has a size worth comparing. A device can report 0 and still deliver bytes, and refusing it would break something that can work today. So `holdsRange` answers true for anything that isn't a regular file, and also when `fstat` itself fails. In those cases the outcome rests on `fread`, as it does now. For the same reason the `got != want` check has to stay: it also covers a real read error and a file truncated between the check and the read. Its comment needs new wording, because an ordinary short file no longer gets that far.

The comparison must use the rest of the part and not the whole part, because a reader can enter a range in the middle after a seek. For a range from 100 with a length of 10, entered 5 bytes in, the file is opened at 105 and 5 bytes are due, so it must hold at least 110 bytes. Checking the original length from the current offset would demand 115 and reject a good file. `holdsRange` also avoids adding its two arguments: it first requires the offset to be within the size and then compares the length with what remains after it. A file that ends exactly where the range ends passes.

`readAll()` has a related weakness. It reserves a buffer of `length_` bytes before it looks at any file, so a body that promises far more than its files hold costs that much memory just to produce `std::nullopt`. If the reservation itself fails, the caller gets an exception where none was the documented answer. I want it to go over the file parts first and return none if one can't be opened or is too short. With the byte run "x" followed by 4 bytes of an absent file, it reserves 5 bytes today and finds the problem after copying the first; afterwards it returns none before reserving anything.

That preliminary pass means `readAll()` opens each file twice. I accept this because the header describes the function as meant for small bodies and tests, and handing open files over to the reader would need a way in that `Reader` doesn't have. The pass also doesn't replace the check in `read()`, since a file can still change between the two openings. I don't run a pass like this over the whole body at a reader's first `read()`: a reader opens a file only when its bytes are due, and a transfer may depend on that.

Both `openFile()` and the preliminary pass have to open a path and move to an offset, so that step becomes a shared helper, `openFileAt`. The limit on the start value moves there with its explanation and is now tested before `fopen`, which saves opening a file only to close it again. `openFile()` still computes the start from the part's offset plus the offset within the part, and still leaves `file_` null on failure. The comment in `appendFile` also needs correcting: it says that a missing file shows only when `read()` reaches it, and `readAll()` will now notice one at its start.

Callers keep the same interface and the same kinds of result. What they can notice is that none arrives earlier for a short file, and that bytes which used to be returned before the failure no longer are. This fits what the header promises for `read()`, namely none when a file holds fewer bytes than its part promised. The existing expectations that `readAll()` fails for an absent file and for a shrunk one still hold.

Tests should pin down the timing as well as the failure. One case reads 4 bytes from a 16-byte range over a 10-byte file and expects none from the very first call. Another truncates the file after a successful first read and expects none from the second. A third seeks into the middle of a range that ends exactly at the file's end and expects the remaining bytes, which guards against comparing with the wrong length. For `readAll()`, a body with a tiny file and an enormous promised length should return none without throwing.

@@ -2,14 +2,53 @@
  * Joins byte runs and file ranges into one body and reads them back in order. Appending keeps two
  * rules: no stored part is empty, and length_ is the sum of the part lengths. A Reader holds its
  * place as a part index and an offset within that part, and opens a file only when bytes from it
- * are due.
+ * are due. Before each read from a file it checks that the file still holds the rest of its range,
+ * so a file that is too short stops the body there, not after all it does hold has been sent.
  */
 #include "platform/net/HTTPBodyStream.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <sys/stat.h>
+
 namespace platform {
+
+namespace {
+
+// Opens `path` for reading from byte `start` on; null when it can't be opened or moved there.
+FILE* openFileAt(const std::filesystem::path& path, uint64_t start) {
+  // off_t is signed, so a larger start would turn negative in the cast.
+  if (start > static_cast<uint64_t>(INT64_MAX)) return nullptr;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return nullptr;
+  if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Whether `file` holds `length` bytes from `offset` on. Measures the open file, not its path, which
+// may name another file by now.
+bool holdsRange(FILE* file, uint64_t offset, uint64_t length) {
+  struct stat info;
+  // Only a regular file has a size to go by; for anything else the read itself has to tell.
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  return offset <= size && length <= size - offset;
+}
+
+// The same for a file that isn't open yet; false too when it can't be opened.
+bool holdsRange(const std::filesystem::path& path, uint64_t offset, uint64_t length) {
+  FILE* file = openFileAt(path, offset);
+  if (!file) return false;
+  const bool holds = holdsRange(file, offset, length);
+  std::fclose(file);
+  return holds;
+}
+
+}  // namespace
 
 HTTPBodyStream& HTTPBodyStream::appendBytes(std::string_view text) {
   return appendBytes(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -32,7 +71,8 @@
 }
 
 HTTPBodyStream& HTTPBodyStream::appendFile(std::filesystem::path path, uint64_t offset, uint64_t length) {
-  // The file isn't touched here; a missing one shows only when read() reaches it.
+  // The file isn't touched here; a missing or short one shows when read() reaches it, or at the
+  // start of readAll().
   if (length == 0) return *this;
   Part part;
   part.file = std::move(path);
@@ -49,6 +89,11 @@
 }
 
 std::optional<Bytes> HTTPBodyStream::readAll() const {
+  // Looks at the files first: a body that can't be completed shouldn't cost the memory for all of
+  // its promised length.
+  for (const Part& part : parts_) {
+    if (part.isFile && !holdsRange(part.file, part.offset, part.length)) return std::nullopt;
+  }
   Bytes body(static_cast<size_t>(length_));
   auto reader = open();
   size_t filled = 0;
@@ -68,18 +113,10 @@
 
 bool HTTPBodyStream::Reader::openFile() {
   const Part& part = stream_.parts_[part_];
-  file_ = std::fopen(part.file.c_str(), "rb");
-  if (!file_) return false;
   // Counts the offset within the part too, so a file opened after a seek starts at the right byte:
   // a range from 100, entered 5 bytes in, starts at 105.
-  const uint64_t start = part.offset + offsetInPart_;
-  // off_t is signed, so a larger start would turn negative in the cast.
-  if (start > static_cast<uint64_t>(INT64_MAX) || fseeko(file_, static_cast<off_t>(start), SEEK_SET) != 0) {
-    std::fclose(file_);
-    file_ = nullptr;
-    return false;
-  }
-  return true;
+  file_ = openFileAt(part.file, part.offset + offsetInPart_);
+  return file_ != nullptr;
 }
 
 // One call may cross parts: with a 4-byte run, a 10-byte file range and a 6-byte buffer, it copies
@@ -94,8 +131,12 @@
       std::memcpy(buffer.data() + filled, part.bytes.data() + offsetInPart_, want);
     } else {
       if (!file_ && !openFile()) return std::nullopt;
+      // Checked at each read, not just at the opening, since the file may shrink while it is sent.
+      // A 16-byte range of a file that holds 10 fails here before its first byte is handed out.
+      if (!holdsRange(file_, part.offset + offsetInPart_, left)) return std::nullopt;
       const size_t got = std::fread(buffer.data() + filled, 1, want, file_);
-      // A file that ended early, or failed: the body would not be the length it was sent as.
+      // A read that failed, or a file that ended early all the same (cut since the check, or without
+      // a size to check): the body would not be the length it was sent as.
       if (got != want) return std::nullopt;
     }
     filled += want;
